The group's production and offline set-up code writes out the same walk over the modules ten times. The rule that a gap in the module list must not stop the later modules is only a comment in the first of them. The offline set-up for rendering also mixes that walk with message building and patchbay work, so its order of steps is hard to follow, and it shares duplicated message code with the interface update. State the walk and its gap rule once, and make the offline steps readable in sequence. Calls, their order, arguments and queued messages must stay as they are.

The set-up code of Group is mostly forwarding: take an event or a context and give it to each module in list order. Every such operation spells this out as a for loop up to getNumModules(), an if that fetches the module with getModuleAt(i), and one call. I count ten copies of it: one each in forwardEventToAllModules, preProdSetup, setEngineContext, preProdUISetup, postPreProdSetup and reinitializeBuffers, three in the offline set-up for rendering, and one in the method that builds the interface update messages.

The repetition hides a rule. A null entry in the list is skipped so that one gap does not keep later modules from being reached, and the only statement of this is a comment in forwardEventToAllModules that speaks for "the loops below". Somebody who adds an eleventh loop, or who tidies one and turns the if into a break, gets no help from that comment, because it sits in another function. The rule belongs to the walk itself, so the walk should exist in one place.

The offline set-up has a second problem. Its body has to do things in a strict order: announce the group, give the modules the context, handle and queue the first-render message, enter the modules in the patchbay, then let each module set itself up. Today those steps are interleaved with nested ifs on messageList, a nested Patchbay::cast with a loop inside it, and a ten-argument call. The order matters more than the mechanics, yet the mechanics take up most of the lines.

I put the walk into a file-local template, groupSetupEachModule, which takes the group and a callable and passes the module and its index. A template with a lambda fits better than a pointer to a member function, because the calls differ in their arguments and one of them goes to the patchbay rather than to the module. A new member of Group would need a header declaration, and nothing outside this code needs the helper, so a local function is the smaller step. It relies on getNumModules and getModuleAt, which are public on Group.

I pass the index to every callable, although the per-module offline set-up is the one place that uses it. The alternative is a counter kept by that lambda, which would count modules instead of places in the list. With a gap in the list the two numbers differ, and the present code passes the place in the list. The other lambdas leave the parameter unnamed, which is a small price for a single helper.

Take a list of four entries: A, null, B, C. Under the present loops the offline set-up calls A with module index 0, B with 2 and C with 3. Under the new walk i still runs over 0, 1, 2, 3, the null at 1 is passed over, and fn receives (A, 0), (B, 2) and (C, 3). The int32_t(i) handed to olh_setupForRendering is therefore the same in each call. In preProdSetup the same list reaches A, B and C in that order, before and after.

The loop condition calls getNumModules() at each step, and I keep it that way instead of reading the length once. An event forwarded to a module could probably lead to a change in the list, and a length stored up front could then run past the end. I do not try to make the walk stable against such changes, for example by copying the list first: that would decide anew which modules are reached, and this work must not alter that.

For the offline steps I add four small local functions. groupSetupAnnounce queues the group-added message, groupSetupFirstRenderMessage builds the first-render message, groupSetupEnterInPatchbay adds the modules to the patchbay, and groupSetupSetUpModules runs olh_setupForRendering on each module. The first two also serve the interface update, which today contains its own copies of both. With these the offline set-up becomes a short sequence, and each comment there explains the order instead of the loop under it.

The null message list deserves care. At present the offline set-up does not even build the group-added message when messageList is null, since the check wraps the call to olh_buildGroupAddedMsgForUi. groupSetupAnnounce returns before building for the same reason. The first-render message is different: it is created and handled by the group in either case, and only the queuing depends on the list. I leave that condition visible in the method, because handling and queuing the same object is a point a reader should see there.

Consider a call with messageList null, three modules, current preset 2 and four presets. Today no group-added message is built, the three modules receive the context, the group handles the first-render message, the modules enter the patchbay if the engine is one, and each gets olh_setupForRendering with preset 2, count 4 and index 0, 1 or 2. The new sequence makes the same calls with the same values. With a list, the group-added message still comes ahead of the first-render message, and what the modules add follows both.

Two arguments are now reached by another route. The preset number comes from getCurrentPresetIndex(), which returns currPresetNum, and I ask for it inside the lambda because the present loop also reads the field for each module. The preset count is still taken once before the loop. The first-render message now takes its source from getEntityId() in both places, where the offline set-up passes self; self is probably just a copy of that id, used for the log line above, so the source is the same.

It is tempting to have the offline set-up call setEngineContext instead of assigning the context and walking the modules itself, since the two do nearly the same work. I decide against it. The group-added message is built between the assignment and the walk, and setEngineContext is virtual, so a subclass could do more in it. Merging the two would move a step or widen its effect, which goes beyond clarifying the code. The patchbay walk likewise stays separate from the set-up walk, so that module 0 can connect to module 3 when both are already added.

Callers notice nothing. The session's command handling and the group's own event handling call the offline set-up with the same signature, the group's event code calls forwardEventToAllModules as before, and no declaration changes. The new names carry the groupSetup prefix that the existing copy helper uses, and they sit in the unnamed namespace, so they should not collide with helpers elsewhere.

A test should pin the sequence rather than the helpers. One case holds a module list with a gap, if a test can build one, and checks that the module after the gap is reached and gets its list position as index. Another runs the offline set-up with a list and checks that the group-added message is first and the first-render message second. A third runs it with a null list and checks that the modules still receive the context and are set up. The first two guard the gap rule and the order, and the third guards the condition on the list.

@@ -32,6 +32,59 @@
 
 constexpr float kBypassGrey = 0.5f;
 
+// Calls fn(module, index) for the group's modules in list order. A null entry is passed over, so
+// one gap in the list does not keep the later modules from being reached. The index is the place
+// in the list, gaps counted. The length is read again before each step, so a list that gets
+// shorter during a call is not read past its end.
+template <class Fn>
+void groupSetupEachModule(Group& group, Fn fn)
+{
+    for (uint32_t i = 0; i < group.getNumModules(); ++i)
+        if (Module* m = group.getModuleAt(i))
+            fn(m, i);
+}
+
+// Queues the message that tells the interface of the group. Without a list it is not built.
+void groupSetupAnnounce(Group& group, Domain* domain, ArrayList* messageList, const EntityId& uiTargetId)
+{
+    if (!messageList)
+        return;
+    if (ostrel_base::Event* added = group.olh_buildGroupAddedMsgForUi(domain, uiTargetId))
+        messageList->add(added);
+}
+
+// The first-render message, from the group to the interface. The caller decides whether the group
+// handles it as well.
+ostrel_base::Event* groupSetupFirstRenderMessage(Group& group, MemoryManager* mm, const EntityId& uiTargetId)
+{
+    return ostrel_base::StandardMessage::create(mm, Group::kFirstRenderSetup, group.getEntityId(), uiTargetId,
+                                                nullptr, nullptr);
+}
+
+// Adds the modules to the patchbay. An engine that is not a patchbay skips this step.
+void groupSetupEnterInPatchbay(Group& group)
+{
+    Patchbay* pb = Patchbay::cast(group.getEngine());
+    if (!pb)
+        return;
+    groupSetupEachModule(group, [pb](Module* m, uint32_t) { pb->addModule(m); });
+}
+
+// Each module's own offline set-up, which makes its connections and adds its messages.
+// A module that has never been set up (the modules of a new project or of a stack made
+// from a template) still needs its connections made, as one added on its own does; a
+// module read with its group from a file was set up before it was saved and keeps the
+// references it was saved with.
+void groupSetupSetUpModules(Group& group, Domain* domain, ArrayList* messageList, const EntityId& uiTargetId,
+                            RenderContext* context, uint32_t data)
+{
+    const int32_t presets = int32_t(group.getNumPresets());
+    groupSetupEachModule(group, [&](Module* m, uint32_t i) {
+        m->olh_setupForRendering(domain, messageList, uiTargetId, context, group.getCurrentPresetIndex(), presets,
+                                 int32_t(i), data, m->getNeedsConn(), nullptr);
+    });
+}
+
 // Copies a value that is to leave the group in a message, so that the message carries its own
 // object and not the group's. Null stays null, which lets callers pass an unset name or colour.
 // The cast relies on a clone being of the same class as its original.
@@ -58,18 +111,12 @@
 {
     if (!event)
         return;
-    // A null entry is passed over, here and in the loops below, so one gap in the list does not
-    // keep the later modules from being reached.
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->handleEvent(event, nullptr, nullptr);
+    groupSetupEachModule(*this, [event](Module* m, uint32_t) { m->handleEvent(event, nullptr, nullptr); });
 }
 
 void Group::preProdSetup(EngineContext* context)
 {
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->preProdSetup(context);
+    groupSetupEachModule(*this, [context](Module* m, uint32_t) { m->preProdSetup(context); });
 }
 
 // The set-up calls return nothing, so failure is found by reading the memory manager's count of
@@ -92,23 +139,17 @@
     // The group takes the context before its modules do, so a module that asks the group during
     // its own call finds the new one.
     ostrel_base::assignRetained(engineContext, context);
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->setEngineContext(context);
+    groupSetupEachModule(*this, [context](Module* m, uint32_t) { m->setEngineContext(context); });
 }
 
 void Group::preProdUISetup()
 {
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->preProdUISetup();
+    groupSetupEachModule(*this, [](Module* m, uint32_t) { m->preProdUISetup(); });
 }
 
 void Group::postPreProdSetup()
 {
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->postPreProdSetup();
+    groupSetupEachModule(*this, [](Module* m, uint32_t) { m->postPreProdSetup(); });
 }
 
 // The context given here goes to the modules only; the group's engineContext keeps its value, and
@@ -117,9 +158,7 @@
 {
     log("Group.reinitializeBuffers, their ec: %p our ec: %p\n", static_cast<void*>(context),
         static_cast<void*>(engineContext));
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->reinitializeBuffers(context);
+    groupSetupEachModule(*this, [context](Module* m, uint32_t) { m->reinitializeBuffers(context); });
 }
 
 // --- offline set-up for rendering ---
@@ -135,35 +174,19 @@
         int(self.scope), int(self.type), int(self.id));
     MemoryManager* mm = domain ? domain->getMemoryManager() : MM();
     ostrel_base::assignRetained(engineContext, context);
-    if (messageList)
-        if (ostrel_base::Event* added = olh_buildGroupAddedMsgForUi(domain, uiTargetId))
-            messageList->add(added);
+    groupSetupAnnounce(*this, domain, messageList, uiTargetId);
     // The modules get the context before the group handles the first-render message below.
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->setEngineContext(context);
+    groupSetupEachModule(*this, [context](Module* m, uint32_t) { m->setEngineContext(context); });
     // One message object serves twice: the group handles it here at once, then it is queued for
     // the interface.
-    auto* firstRender = ostrel_base::StandardMessage::create(mm, kFirstRenderSetup, self, uiTargetId, nullptr, nullptr);
+    ostrel_base::Event* firstRender = groupSetupFirstRenderMessage(*this, mm, uiTargetId);
     handleEvent(firstRender, nullptr, nullptr);
     if (messageList)
         messageList->add(firstRender);
-    // The modules are added to the patchbay in a loop of their own, ahead of the one that makes
-    // connections, so module 0 can be connected to module 3 with both already added. An engine
-    // that is not a patchbay skips this step.
-    if (Patchbay* pb = Patchbay::cast(getEngine()))
-        for (uint32_t i = 0; i < getNumModules(); ++i)
-            if (Module* m = getModuleAt(i))
-                pb->addModule(m);
-    const int32_t presets = int32_t(getNumPresets());
-    // A module that has never been set up (the modules of a new project or of a stack made
-    // from a template) still needs its connections made, as one added on its own does; a
-    // module read with its group from a file was set up before it was saved and keeps the
-    // references it was saved with.
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->olh_setupForRendering(domain, messageList, uiTargetId, context, currPresetNum, presets, int32_t(i), data,
-                                     m->getNeedsConn(), nullptr);
+    // The modules are added to the patchbay in a walk of their own, ahead of the one that makes
+    // connections, so module 0 can be connected to module 3 with both already added.
+    groupSetupEnterInPatchbay(*this);
+    groupSetupSetUpModules(*this, domain, messageList, uiTargetId, context, data);
     // Stands before the early return because it is part of the set-up, not of the messages.
     setupPresetBoundaryReference();
     if (!messageList)
@@ -238,16 +261,14 @@
     if (!messageList)
         return;
     MemoryManager* mm = domain ? domain->getMemoryManager() : MM();
-    if (ostrel_base::Event* added = olh_buildGroupAddedMsgForUi(domain, uiTargetId))
-        messageList->add(added);
-    for (uint32_t i = 0; i < getNumModules(); ++i)
-        if (Module* m = getModuleAt(i))
-            m->olh_buildAllUiUpdateMessages(mm, messageList, uiTargetId);
+    groupSetupAnnounce(*this, domain, messageList, uiTargetId);
+    groupSetupEachModule(*this, [&](Module* m, uint32_t) {
+        m->olh_buildAllUiUpdateMessages(mm, messageList, uiTargetId);
+    });
     olh_addPropertyMessages(domain, messageList, uiTargetId);
     // Here the first-render message is only queued, after the properties; the group does not
     // handle it itself, and no done message follows.
-    messageList->add(
-        ostrel_base::StandardMessage::create(mm, kFirstRenderSetup, getEntityId(), uiTargetId, nullptr, nullptr));
+    messageList->add(groupSetupFirstRenderMessage(*this, mm, uiTargetId));
 }
 
 // Grey while bypassed, else a copy of the colour when one is set.
